The settings tests load port settings from one path at a time. The program can also read a user's file ahead of an administrator's file, key by key, and these tests do not exercise that. A mistake there would make a user's saved address or an administrator's default silently disappear. Please cover the combined read: either file missing, keys split between the files, non-integer values, the odd-file cases before and after a save, and a folder standing where the user's file belongs. Also cover saving when the program's own folder is read-only, and which file a key came from.

The tests here go through one path. The fixture offers Ini(), which is displaytest.INI in the test's folder, and the loads next to the places I want to change all call LoadPortSettings(Ini()). That is the overload taking a path. The program has a second overload that takes a SettingsLookup, which is built from a list of paths, and none of those loads uses it.

The documented contract of SettingsLookup is short: a key comes from the first file that has it, and a missing file reads as empty. The user's own file is listed first and the administrator's second. Two mistakes would break this quietly. The lookup could choose a whole file instead of choosing per key, or it could move on to the next file when a value is merely unusable. Neither would crash, and the user would just see a wrong port address.

One example shows why the single-path load cannot stand in for this. Suppose the user's file holds only LPTADDRESS=632 under [COMMON], and the administrator's file holds LPTADDRESS=956 and LPTBIDIR=1. Loading the user's path alone gives 632 and false, because the flag is absent and takes its default. The combined read has to give 632 and true, since the flag comes from the second file. With today's checks, a lookup that stopped after the first file would not be noticed by these loads.

The second example is a value that is present but is no integer. With LPTADDRESS=abc in the user's file and the same administrator's file, the combined read has to give 888 and true. The key exists in the first file, so that file decides, and its bad value becomes the default 888. It must not become 956. This is the case most likely to be changed by accident, because falling through to the next file looks helpful at first sight.

I want the fixture to carry the second path and the combined load, so that each test names only what differs. AdminIni() gives admin.INI in the same folder, and LoadLayered() reads Ini() first and AdminIni() second. The order is then written once for the port-setting tests. Passing both paths in each test would be more explicit, but a swapped pair in one of them would be easy to miss.

The combinations suit a parameter table, the same shape that the odd files already use. Each entry holds the content of both files, with a null pointer for a file that does not exist, and the expected PortSettings. A null pointer is clearer than an empty string here, because an existing empty file and a missing file are different situations on disk. Test names come from the entry, so a failure points directly to the combination.

The table covers both files complete, each file missing, both missing, each key present alone in the user's file, and a non-integer value for each key. The complete case stores LPTBIDIR=0 for the user against LPTBIDIR=1 for the administrator, so a stored false has to win over a true behind it. Two further entries put the user's address in another section, where it must not count, and write the names in lower case, where it must. I leave an empty value out, because the question of whether a key with no text counts as present deserves its own decision.

The odd-file Check function is the other natural place. It already compares a load with c.expected, so a combined load with no administrator's file must give the same two values. That ties the two overloads together for each damaged content in the table and for the very long lines. It costs one more read per case, which I accept even for the 10 MB texts.

After the save, Check reads back 956 and true. I add an administrator's file there that says 632 and 0, and require the combined read to return 956 and true still. This pins that the keys SavePortSettings writes into a damaged file really take precedence afterwards. The contradicting values differ from the saved ones in both keys, so neither comparison can succeed by luck.

That addition has a trap. The test with the 10 MB lines calls Check several times in one folder, so an administrator's file written by one call would still be there in the next. Its third case has no LPTADDRESS line at all and expects 888, but a leftover file would supply 632. Check therefore removes AdminIni() before its first combined load. Removing a file that does not exist is harmless, so the table's own cases are unaffected.

UnreadablePathIsNotOverwritten puts a folder where the file should be and expects the load to give 888. For the combined read this means the path has no keys, so an administrator's address of 956 has to come through. The comment after that load speaks of one load that hides the problem behind defaults. With a second load that returns 956 this is no longer accurate, so I reword it to say that neither load reports the problem. The expected exception from SavePortSettings and the directory check stay.

A table of contents does not show that the paths handed out by ResolveSettingsPath fit the lookup. One test should therefore go the whole way: the program's folder counts as read-only, the administrator's file lies beside the executable, and XDG_CONFIG_HOME points into the test's folder. The first resolve reads the administrator's file and gives 956. After saving 632 and false to the write path, a second resolve reads the new file and gives those values, while the administrator's file is unchanged byte for byte.

For that test I pass the environment and the folder check as lambdas instead of setting a real variable or changing permission bits. ResolveSettingsPath accepts both, so the test does not depend on the machine's environment or on the rights of the account running it. I resolve twice because the path to read from depends on whether the user's file exists. I compare read and write directly, but I use the lookup list only through its results, since its exact entries before the first save are not what matters here.

Finally, the lookup's own methods need a direct check beside the one for ProfileFile. SourceOf should name Ini() for a key both files have, AdminIni() for a key only the second has, and give an empty string for a key in neither. Swapping the two paths must turn the integer from 16 into 5, which proves that the order of the list decides. All of this follows from the documented behaviour, so only the tests have to change, and the existing checks keep their expectations.

@@ -19,16 +19,28 @@
 using settings::LoadPortSettings;
 using settings::PortSettings;
 using settings::ProfileFile;
+using settings::ResolveSettingsPath;
 using settings::SavePortSettings;
+using settings::SettingsLookup;
+using settings::SettingsPaths;
 
 // Tests loading and saving of the port settings against real files, and the INI layer beneath them
 // in memory. Most tests write a file, load it, save through SavePortSettings and compare the whole
 // result, so a change to an unrelated byte shows up as a failure. Tables cover odd addresses and
 // damaged files; the refusal tests share ExpectSaveRefused, which checks both the message and the
-// untouched old content. FullDisk adds a small mounted file system to run out of space on.
+// untouched old content. FullDisk adds a small mounted file system to run out of space on. The
+// layered tests read a user's file ahead of an administrator's file.
 class SettingsFile : public TempFolder {
 protected:
     std::string Ini() const { return PathOf("displaytest.INI"); }
+    // The file behind Ini() in the layered tests; it exists only where a test writes it.
+    std::string AdminIni() const { return PathOf("admin.INI"); }
+
+    // Reads both files as one, with Ini() in the place of the user's own file.
+    PortSettings LoadLayered() const
+    {
+        return LoadPortSettings(SettingsLookup(std::vector<std::string>{Ini(), AdminIni()}));
+    }
 
     // The save must fail, say so in German with the file's name, and leave the old file alone.
     void ExpectSaveRefused(const std::string& path, const std::string& before, const std::string& reason)
@@ -179,6 +191,87 @@
     const std::string path = (folder / "config" / "displaytest" / "displaytest.INI").string();
     SavePortSettings(path, PortSettings{956, true});
     EXPECT_EQ(ReadFile(path), "[COMMON]\nLPTADDRESS=956\nLPTBIDIR=1\n");
+}
+
+// --- The user's file ahead of the administrator's ----------------------------------------------
+
+struct LayeredFiles {
+    // Becomes part of the test's name, so it must be unique and hold no blanks.
+    const char* name;
+    // The content of each file; nullptr means that the file does not exist.
+    const char* user;
+    const char* admin;
+    PortSettings expected;
+};
+
+void PrintTo(const LayeredFiles& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LayeredTable : public SettingsFile, public ::testing::WithParamInterface<LayeredFiles> {};
+
+TEST_P(LayeredTable, TakesEachKeyFromTheFirstFileThatHasIt)
+{
+    const LayeredFiles& c = GetParam();
+    if (c.user)
+        WriteFile(Ini(), c.user);
+    if (c.admin)
+        WriteFile(AdminIni(), c.admin);
+    const PortSettings values = LoadLayered();
+    EXPECT_EQ(values.PortAddress, c.expected.PortAddress);
+    EXPECT_EQ(values.Bidirectional, c.expected.Bidirectional);
+}
+
+const char* const kAdmin = "[COMMON]\nLPTADDRESS=956\nLPTBIDIR=1\n";
+
+// A key that is present but holds no integer still belongs to the user's file: it gives the
+// default, not the administrator's value.
+INSTANTIATE_TEST_SUITE_P(
+    Files, LayeredTable,
+    ::testing::Values(
+        LayeredFiles{"BothComplete", "[COMMON]\nLPTADDRESS=632\nLPTBIDIR=0\n", kAdmin, {632, false}},
+        LayeredFiles{"NoUserFile", nullptr, kAdmin, {956, true}},
+        LayeredFiles{"NoAdminFile", "[COMMON]\nLPTADDRESS=632\nLPTBIDIR=1\n", nullptr, {632, true}},
+        LayeredFiles{"NeitherFile", nullptr, nullptr, {888, false}},
+        LayeredFiles{"UserAddressOnly", "[COMMON]\nLPTADDRESS=632\n", kAdmin, {632, true}},
+        LayeredFiles{"UserFlagOnly", "[COMMON]\nLPTBIDIR=0\n", kAdmin, {956, false}},
+        LayeredFiles{"UserAddressNoInteger", "[COMMON]\nLPTADDRESS=abc\n", kAdmin, {888, true}},
+        LayeredFiles{"UserFlagNoInteger", "[COMMON]\nLPTBIDIR=ja\n", kAdmin, {956, false}},
+        LayeredFiles{"UserOtherSection", "[OTHER]\nLPTADDRESS=632\n", kAdmin, {956, true}},
+        LayeredFiles{"UserLowerCase", "[common]\nlptaddress=0x278\n", kAdmin, {632, true}}),
+    [](const ::testing::TestParamInfo<LayeredFiles>& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsFile, SavingBesideAReadOnlyProgramFolderOverridesTheAdministrator)
+{
+    // Here the administrator's file is the one beside the executable. The folder check is passed
+    // in, so the result does not depend on the rights of the account that runs the test.
+    WriteFile(Ini(), kAdmin);
+    const std::string config = PathOf("config");
+    const auto resolve = [&] {
+        return ResolveSettingsPath(
+            PathOf("displaytest"),
+            [&](const char* name) -> std::optional<std::string> {
+                if (name == "XDG_CONFIG_HOME"s)
+                    return config;
+                return std::nullopt;
+            },
+            [](const std::string&) { return false; });
+    };
+
+    const SettingsPaths before = resolve();
+    EXPECT_EQ(before.read, Ini());
+    EXPECT_EQ(before.write, config + "/displaytest/displaytest.INI");
+    EXPECT_EQ(LoadPortSettings(SettingsLookup(before.lookup)).PortAddress, 956);
+
+    SavePortSettings(before.write, PortSettings{632, false});
+    // Resolved again, because the path to read from depends on whether the user's file exists.
+    const SettingsPaths after = resolve();
+    EXPECT_EQ(after.read, before.write);
+    const PortSettings values = LoadPortSettings(SettingsLookup(after.lookup));
+    EXPECT_EQ(values.PortAddress, 632);
+    EXPECT_FALSE(values.Bidirectional);
+    EXPECT_EQ(ReadFile(Ini()), kAdmin);
 }
 
 // --- Damaged and unusual files ---------------------------------------------------------------
@@ -243,6 +336,13 @@
     EXPECT_EQ(values.PortAddress, c.expected.PortAddress);
     EXPECT_EQ(values.Bidirectional, c.expected.Bidirectional);
 
+    // Without an administrator's file the layered read gives the same. An earlier call in the same
+    // test may have left one behind.
+    std::filesystem::remove(AdminIni());
+    const PortSettings layered = LoadLayered();
+    EXPECT_EQ(layered.PortAddress, c.expected.PortAddress);
+    EXPECT_EQ(layered.Bidirectional, c.expected.Bidirectional);
+
     // The saved values differ from each expected address, so LPTADDRESS must really be rewritten
     // or added.
     SavePortSettings(Ini(), PortSettings{956, true});
@@ -256,6 +356,12 @@
     const PortSettings again = LoadPortSettings(Ini());
     EXPECT_EQ(again.PortAddress, 956);
     EXPECT_TRUE(again.Bidirectional);
+
+    // The saved keys also win over an administrator's file that says otherwise.
+    WriteFile(AdminIni(), "[COMMON]\nLPTADDRESS=632\nLPTBIDIR=0\n");
+    const PortSettings overriding = LoadLayered();
+    EXPECT_EQ(overriding.PortAddress, 956);
+    EXPECT_TRUE(overriding.Bidirectional);
 }
 
 // The two lines as they appear when the section holds neither key yet.
@@ -340,7 +446,10 @@
     // A folder where the file should be: reads as defaults, and saving must not replace it.
     std::filesystem::create_directory(Ini());
     EXPECT_EQ(LoadPortSettings(Ini()).PortAddress, 888);
-    // The load above hides the read problem behind defaults, so the save itself has to notice that
+    // In a layered read such a path has no keys, so the administrator's address comes through.
+    WriteFile(AdminIni(), "[COMMON]\nLPTADDRESS=956\n");
+    EXPECT_EQ(LoadLayered().PortAddress, 956);
+    // Neither load above reports the read problem, so the save itself has to notice that
     // the path is no regular file.
     EXPECT_THROW(SavePortSettings(Ini(), PortSettings{}), std::runtime_error);
     EXPECT_TRUE(std::filesystem::is_directory(Ini()));
@@ -434,4 +543,26 @@
     EXPECT_EQ(file.ReadString("A", "text"), "a=b");
 }
 
+TEST_F(SettingsFile, LookupNamesTheFileEachKeyComesFrom)
+{
+    WriteFile(Ini(), "[A]\nn=$10\nflag=0\n");
+    WriteFile(AdminIni(), "[A]\nn=5\nflag=1\ntext=a=b\n");
+    const SettingsLookup lookup(std::vector<std::string>{Ini(), AdminIni()});
+    EXPECT_EQ(lookup.ReadInteger("a", "N", -7), 16);
+    EXPECT_FALSE(lookup.ReadBool("A", "flag", true));
+    EXPECT_EQ(lookup.SourceOf("A", "n"), Ini());
+    EXPECT_EQ(lookup.ReadString("A", "text"), "a=b");
+    EXPECT_EQ(lookup.SourceOf("A", "text"), AdminIni());
+
+    // A key in neither file gives the default and has no source.
+    EXPECT_EQ(lookup.ReadInteger("A", "missing", -7), -7);
+    EXPECT_FALSE(lookup.ReadString("A", "missing").has_value());
+    EXPECT_EQ(lookup.SourceOf("A", "missing"), "");
+
+    // The order of the list decides, not the files themselves.
+    const SettingsLookup swapped(std::vector<std::string>{AdminIni(), Ini()});
+    EXPECT_EQ(swapped.ReadInteger("A", "n", -7), 5);
+    EXPECT_EQ(swapped.SourceOf("A", "n"), AdminIni());
+}
+
 }  // namespace
